The exercise tests promise that the window and the batch agree on a solution, but they compare just the verdict, the number of check results and each check's actual text. The two could differ in cycles, messages or the halted line without a failure. The window is also only opened with its default model, although the test says the model does not matter, and agreement is never tried on an answer that fails, which is what a learner sees most. The tests should compare the whole grade, under every model the program offers, and for failing answers to each exercise too.

The agreement test grades a solution twice. `gradeFile` gives the batch grade, and `gradeLines` grades the lines that Open has put into `Code`. It then compares the verdicts, the number of results and the `actual` text of each result. Everything else in the two `Grade` objects goes unexamined, so the test is weaker than its name.

A small example shows the gap. Suppose both grades are `Passed` with one result whose `actual` is "3C", but the batch has `haltedLine` 3 and the window has -1. The present comparisons find equal verdicts, equal sizes and equal `actual` texts, so the test passes. With a full comparison, 3 against -1 fails, and so would a difference in `cycles` or `firstMessage`.

The second gap is in the comment above the window half, which says that the window grades its lines whatever model it runs. The code below it creates a `MainForm` and opens the solution without setting `chosenModel`. That member starts as `parts::Model::Teaching`, so the claim is checked for one model out of the four that the program knows.

The third gap is that this comparison needs the solution to have passed, or the test has failed already. A learner's file is often wrong, and then the messages and the expected texts matter most. A difference that appears only for a failing answer has no chance of being noticed here.

I put the comparison into one function, `expectSameGrade`, because both the passing and the failing case need it. It compares each data member of `Grade` itself, and `passed`, `expected` and `actual` of each result. I leave out the `check` pointer, since it is an address rather than something a learner reads, and both grades list their results in the order of the same exercise's checks.

The size comparison stays an `ASSERT` so that the loop cannot index past the end of the shorter vector. Inside a helper, `ASSERT` returns from the helper only, whereas today it leaves the whole test. The failure is still recorded, and the remaining models and exercises still get their turn, which I find more useful. The scalar members are compared before the size, so their differences are reported even when the sizes differ.

For opening, I want one function that takes a path and a model and gives back the lines of `Code`. `windowLines` sets `chosenModel` before `openProgram`, because `chosenModel` is what the next Open takes on. It also expects `form.model` to equal the requested model afterwards. Without that expectation, a loop over models could quietly open everything under the teaching model and prove nothing.

The loop goes over `parts::allModels()` instead of a list written in the test, so a model added later is covered without touching this code. The grade itself should not move: `gradeLines` runs the lines on a fresh machine under the exercise's model, and decoding a file takes no model at all. For a solution opened with `chosenModel` set to `F84A`, the window therefore hands over the same lines as under `Teaching`, and the grade must equal the batch grade.

For failing answers I need wrong programs, and `oneLineChanges` already produces them. Hand-written wrong answers would have to be kept in step with the exercises, while these follow each solution. For each line I take the first change that `gradeLines` marks `Failed`. Grading every failing change through a file would write many files for little extra insight, and a single one per exercise would depend too much on the first line.

The batch side takes a path, so the changed program has to exist as a file. Passing the changed lines straight to `gradeLines` twice would compare the function with itself. I write the lines to the directory that `testing::TempDir()` names, in binary mode because program text is 8-bit, and then let `gradeFile` and `openProgram` each read that same file. This exercises both reading paths on equal bytes.

After the file has been read, I expect the batch verdict not to be `Passed`, so that a wrong answer cannot become a right one on its way through the file. I do not compare this grade with the one from the unsaved lines, since how a final line break is read is the reader's affair. What matters here is that the window and the batch treat the file alike.

A line may have no failing change, for instance a line whose replacement by `NOP` alters nothing that is graded. Such a line is skipped, so the test could in principle compare nothing. A counter per exercise with `EXPECT_GT(compared, 0)` guards against that. The `break` after a comparison leaves only the loop over changes, and the next line of the solution follows.

The temporary file is removed as soon as both sides have read it and before any `ASSERT` can leave the test, so a failure leaves nothing behind. The name contains the exercise's name, and the same path is reused for each line of that exercise. If the write fails, an expectation on the stream reports the path, which is clearer than a later complaint from the reader.

The test of the one-line changes opens its solution with the same few statements, so it uses `windowLines` as well. It passes the exercise's own model, which matches how the changed programs are graded, and still stops when the solution does not open. The lines it works on should be the same as before, because the first test now pins that the model does not influence the grade of what Open delivers. Its thresholds of 10 changes and nine in ten caught stay as they are.

@@ -1,15 +1,19 @@
 // The exercises a course starts with: each model solution passes, window and
-// batch agree on it, and the checks catch the one-line mistakes that matter.
+// batch grade it and wrong answers alike, and the checks catch the one-line
+// mistakes that matter.
 #include "exercise/exercise_reader.h"
 #include "exercise/exercise_run.h"
 #include "exercise/grading.h"
 #include "files/open_program.h"
+#include "parts/model.h"
 #include "state/program_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace mirel::exercise {
 namespace {
@@ -48,6 +52,43 @@
     return pairs;
 }
 
+// The lines Open puts into Code in a window set to model; empty, with a failure, when the file
+// does not open.
+std::optional<std::vector<std::string>> windowLines(const std::string& path, parts::Model model) {
+    state::MainForm form;
+    state::NoWindowPlacement placement;
+    form.chosenModel = model;
+    const files::OpenResult result =
+        files::openProgram(form, placement, files::ProgramKind::Mirel, path);
+    EXPECT_TRUE(result.opened) << result.error;
+    if (!result.opened)
+        return std::nullopt;
+    // Open took the chosen model on, so the lines do come from a window running it.
+    EXPECT_EQ(form.model, model);
+    return form.Code.lines();
+}
+
+// The whole grade, not just the verdict: what the run counted and how each check came out.
+void expectSameGrade(const Grade& window, const Grade& batch) {
+    EXPECT_EQ(window.verdict, batch.verdict);
+    EXPECT_EQ(window.reason, batch.reason);
+    EXPECT_EQ(window.steps, batch.steps);
+    EXPECT_EQ(window.instructions, batch.instructions);
+    EXPECT_EQ(window.cycles, batch.cycles);
+    EXPECT_EQ(window.messages, batch.messages);
+    EXPECT_EQ(window.firstMessage, batch.firstMessage);
+    EXPECT_EQ(window.stoppedByMessages, batch.stoppedByMessages);
+    EXPECT_EQ(window.haltedLine, batch.haltedLine);
+    // Sizes are asserted before the loop so window.results is never indexed past its end.
+    ASSERT_EQ(window.results.size(), batch.results.size());
+    for (std::size_t i = 0; i < batch.results.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i + 1));
+        EXPECT_EQ(window.results[i].passed, batch.results[i].passed);
+        EXPECT_EQ(window.results[i].expected, batch.results[i].expected);
+        EXPECT_EQ(window.results[i].actual, batch.results[i].actual);
+    }
+}
+
 TEST(Exercises, EachSolutionPassesAndTheWindowAgreesWithTheBatch) {
     const auto pairs = exercises();
     // A new, removed or unreadable exercise changes this count.
@@ -57,18 +98,14 @@
         const Grade batch = gradeFile(pair.exercise, pair.solution, files::ProgramKind::Mirel);
         EXPECT_EQ(batch.verdict, Verdict::Passed) << batch.reason << batch.firstFailure();
         // The window grades the lines Open put into Code, whatever model it runs.
-        state::MainForm form;
-        state::NoWindowPlacement placement;
-        // ASSERT leaves the whole test at the first solution that does not open, not just this
-        // pair.
-        ASSERT_TRUE(
-            files::openProgram(form, placement, files::ProgramKind::Mirel, pair.solution).opened);
-        const Grade window = gradeLines(pair.exercise, form.Code.lines());
-        // Sizes are asserted before the loop so window.results is never indexed past its end.
-        ASSERT_EQ(window.results.size(), batch.results.size());
-        EXPECT_EQ(window.verdict, batch.verdict);
-        for (std::size_t i = 0; i < batch.results.size(); ++i)
-            EXPECT_EQ(window.results[i].actual, batch.results[i].actual);
+        for (const parts::Model model : parts::allModels()) {
+            SCOPED_TRACE(std::string(parts::modelName(model)));
+            const auto lines = windowLines(pair.solution, model);
+            // ASSERT leaves the whole test at the first solution that does not open, not just
+            // this pair.
+            ASSERT_TRUE(lines);
+            expectSameGrade(gradeLines(pair.exercise, *lines), batch);
+        }
     }
 }
 
@@ -132,6 +169,46 @@
     return changes;
 }
 
+// Saves lines as a Mirel file in the temporary folder and gives its path.
+std::string saveAnswer(const std::string& name, const std::vector<std::string>& lines) {
+    const fs::path path = fs::path(testing::TempDir()) / ("exercises_test-" + name + ".mrl");
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& line : lines)
+        file << line << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path.string();
+}
+
+// For each line of a solution, the first of its changes that fails is saved as a learner would
+// save it; the batch and the window then read that same file.
+TEST(Exercises, TheWindowAgreesWithTheBatchOnAnswersThatFail) {
+    for (const Pair& pair : exercises()) {
+        SCOPED_TRACE(pair.name);
+        const auto solution = windowLines(pair.solution, pair.exercise.model);
+        ASSERT_TRUE(solution);
+        int compared = 0;
+        for (std::size_t i = 0; i < solution->size(); ++i)
+            for (const std::string& change : oneLineChanges((*solution)[i])) {
+                std::vector<std::string> lines = *solution;
+                lines[i] = change;
+                if (gradeLines(pair.exercise, lines).verdict != Verdict::Failed)
+                    continue;
+                SCOPED_TRACE(change);
+                const std::string path = saveAnswer(pair.name, lines);
+                const Grade batch = gradeFile(pair.exercise, path, files::ProgramKind::Mirel);
+                const auto opened = windowLines(path, pair.exercise.model);
+                fs::remove(path);
+                EXPECT_NE(batch.verdict, Verdict::Passed);
+                ASSERT_TRUE(opened);
+                expectSameGrade(gradeLines(pair.exercise, *opened), batch);
+                ++compared;
+                break;
+            }
+        EXPECT_GT(compared, 0);
+    }
+}
+
 // What the checks look at, as a run leaves it: a register's value, a bit, W.
 std::vector<int> checked(const Exercise& exercise, const std::vector<std::string>& lines) {
     state::MainForm form;
@@ -173,11 +250,9 @@
 TEST(Exercises, ChecksCatchTheOneLineChangesThatMatter) {
     for (const Pair& pair : exercises()) {
         SCOPED_TRACE(pair.name);
-        state::MainForm form;
-        state::NoWindowPlacement placement;
-        ASSERT_TRUE(
-            files::openProgram(form, placement, files::ProgramKind::Mirel, pair.solution).opened);
-        const std::vector<std::string> solution = form.Code.lines();
+        const auto opened = windowLines(pair.solution, pair.exercise.model);
+        ASSERT_TRUE(opened);
+        const std::vector<std::string>& solution = *opened;
         const std::vector<int> expected = checked(pair.exercise, solution);
         int mattering = 0, caught = 0;
         std::string escaped;
